The status benchmark reduces all its questions to one median and a verdict. A missed target does not show whether the time went into starting the command, waiting for its answer or exiting, and slow outliers and failed questions leave no trace.

Below the present result line, which should keep its form, report the fastest, median, 90th percentile and slowest times for the whole question and for each of those stages. Say how many questions failed, if any. A question that prints nothing should count as failed. If no question succeeds, say so on standard error. Exit statuses keep their meaning.

The benchmark times `status --json` from just before the spawn until the process has exited, and keeps one number per question. `askOnce` starts the clock, starts the command, waits once with `waitForFinished(30'000)` and writes the elapsed milliseconds through `ms`. After the measured loop, `main` sorts the numbers, takes the middle one and prints it beside `targetMs` with "met" or "MISSED". That answers whether the target holds, but a person who reads "MISSED" learns nothing about what to look at next.

Two kinds of information get lost on the way. The first is where the time goes inside a question, because there is only one wait and therefore only one reading of the clock. The second is how the questions differ from one another, because the sorted list is discarded once its middle element is printed. Failed questions also vanish: the loop skips them, and the printed count is simply the number of good ones, with no hint that more were asked.

A small example shows the second loss. Suppose five questions take 22, 24, 26, 28 and 90 ms. The present lines pick index 2, print 26.0 ms and say "met", and the 90 ms question is invisible. With the new lines the same first line appears, and below it the whole question reads fastest 22.0, median 26.0, 90th percentile 90.0 and slowest 90.0. The percentile index is 5 * 90 / 100, which is 4 in integer arithmetic, so with so few questions it coincides with the slowest.

For the first loss, take one question whose command is running after 2 ms, sends its first output at 35 ms and has exited at 38 ms. Today it contributes 38 and nothing else. With three readings it contributes 38 to the whole, 2 to starting, 33 to the wait for output and 3 to exiting. It is then plain that this question spends its time between running and answering, which covers the command's own initialisation as well as the exchange with the window.

I get those readings from `QProcess` itself, by replacing the single wait with `waitForStarted`, `waitForReadyRead` and `waitForFinished` in that order. The alternative is to time a second command that does no bus work and subtract it, but that needs some option of the program that I would have to assume, and it compares different processes. Splitting the same question keeps the numbers honest, and the total is still read after the process has ended, as it is now.

The limit needs care, because three waits of 30 seconds each would let one stuck question last three times as long as today. I therefore give each wait only what is left of one shared 30 seconds, computed from the same clock. The remainder is clamped at 0, since `QProcess` treats -1 as no limit at all and a slightly negative remainder could otherwise turn a timeout into an endless wait.

The waits are chained with `ok && ...`, so a failed stage skips the later ones and ends in the existing cleanup. A command that cannot be started, or that exits without printing, is already over by then. In that case `kill` has nothing to stop and the second `waitForFinished` returns at once, so the cleanup is harmless there. The readings taken after a failed stage are meaningless, but they are never used, because the function returns false and its comment tells callers to use `timing` only on true.

One result does change for a caller of `askOnce`. At present a command that exits with status 0 and prints nothing counts as a good question, whereas now it counts as failed, because `waitForReadyRead` returns false when the process ends without output. I think that is right: a panel that asks for JSON and receives nothing has not been answered, and there is no first output to time. The loop that waits for the window uses the same function, so it also needs some output before it sets `up`. The real command probably always prints when it succeeds, so I expect no difference in ordinary runs.

For the summary I add a small `percentile` helper that indexes a sorted list with `size * percent / 100`. At 50 this is exactly the present `times.size() / 2`, so the headline median stays the same value, and any `percent` below 100 keeps the index inside a non-empty list. I choose the 90th percentile over the 95th because twenty questions would put the 95th at index 19, the slowest one, whereas the 90th lands at index 18 and says something separate.

Each stage is collected in its own vector and sorted on its own inside `printSpread`, which takes its list by value. The consequence is that the medians of the three stages need not add up to the median of the whole, since each may come from a different question. A reader of the code could take that for a mistake, so a comment beside the calls says it. Reporting the stages of the one median question would add up neatly, but it would rest the whole breakdown on a single sample.

Failures get a count of their own. If five questions are asked and three fail, the present line reports a median of 2 and looks healthy, whereas the new report ends by saying that 3 of 5 questions failed and are left out. The line appears only when something failed, so a clean run is not cluttered. When every question fails, `main` currently returns 1 without a word, so I add a message on standard error in the same `bench_status:` form as the failure to find the window on the bus.

The existing result line keeps its text and stays first, because a script may well pick it out of the output, and the new lines go below it with an indent. The return values stay as they are as well: 1 when there is nothing to report, and 0 after a report even when the target is missed. The verdict still rests on the median alone, since `targetMs` is compared with nothing else.

A check can use a stand-in command instead of the real program, one that prints, sleeps and then exits when asked for `status`. A sleep before the printing should show up in the running to first output line, and a sleep after the printing in the first output to exit line, provided the output is flushed first. A stand-in that succeeds a few times and then exits with status 1 should produce the failure count and leave the failed times out of the lists. One that answers the warm-up and then fails each time should give the standard error message and exit status 1.

@@ -2,6 +2,9 @@
 //
 // A panel's question to the running window: `hourbloom status --json`, from
 // spawn to exit, against a window running on a session bus of the bench's own.
+//
+// The first line of the report holds the median against the target. The lines below it give the
+// spread, for the whole question and for its three stages, and say how many questions failed.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -16,6 +19,30 @@
 namespace {
 
 constexpr double targetMs = 30.0;
+
+// The moments of one question, in milliseconds since just before the spawn.
+struct Timing
+{
+    double started = 0;  // the command is running
+    double answered = 0; // its first output has arrived
+    double ended = 0;    // it has exited
+};
+
+// `sorted` must hold at least one time, and `percent` must be below 100, which keeps the index
+// inside the list. With 50 this is the median.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Prints one indented line of the report. Takes a copy, because it sorts; the list must not be
+// empty.
+void printSpread(const char* label, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("  %-24s fastest %.1f, median %.1f, 90th percentile %.1f, slowest %.1f ms\n",
+                label, times.front(), percentile(times, 50), percentile(times, 90), times.back());
+}
 
 } // namespace
 
@@ -63,29 +90,40 @@
     window.setStandardErrorFile(QProcess::nullDevice());
     window.start(hourbloom, {});
 
-    // Returns true when the command ended with status 0 within 30 seconds. `ms` covers the spawn
-    // as well as the answer, and callers use it only on true.
-    const auto askOnce = [&](double* ms) {
+    // Returns true when the command printed something and ended with status 0, all within 30
+    // seconds. Callers use `timing` only on true.
+    const auto askOnce = [&](Timing* timing) {
         QProcess status;
         status.setProcessEnvironment(env);
         QElapsedTimer clock;
         clock.start();
         status.start(hourbloom, {QStringLiteral("status"), QStringLiteral("--json")});
-        if (!status.waitForFinished(30'000)) {
+        const auto elapsedMs = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
+        // The three waits share the 30 seconds. Never negative, since QProcess takes -1 for no
+        // limit at all.
+        const auto timeLeft = [&clock] {
+            return int(std::max<qint64>(0, 30'000 - clock.elapsed()));
+        };
+        bool ok = status.waitForStarted(timeLeft());
+        timing->started = elapsedMs();
+        ok = ok && status.waitForReadyRead(timeLeft());
+        timing->answered = elapsedMs();
+        ok = ok && status.waitForFinished(timeLeft());
+        timing->ended = elapsedMs();
+        if (!ok) {
             status.kill();
             status.waitForFinished();
             return false;
         }
-        *ms = double(clock.nsecsElapsed()) / 1e6;
         return status.exitCode() == 0;
     };
     // Bounded: the window has a minute to appear on the bus.
-    double ms = 0;
+    Timing timing;
     bool up = false;
     // The sleeps alone add up to 60 seconds over 120 tries; the questions take their time on top.
     // The time of the first good answer is not kept, so it acts as a warm-up.
     for (int i = 0; i < 120 && !up; ++i) {
-        up = askOnce(&ms);
+        up = askOnce(&timing);
         if (!up) {
             QThread::msleep(500);
         }
@@ -96,11 +134,14 @@
         window.waitForFinished();
         return 1;
     }
-    std::vector<double> times;
+    std::vector<double> times, starting, answering, exiting;
     for (int i = 0; i < runs; ++i) {
-        // Failed questions are left out, so the median and the printed count cover the good ones.
-        if (askOnce(&ms)) {
-            times.push_back(ms);
+        // Failed questions are left out of every list; the end of the report counts them.
+        if (askOnce(&timing)) {
+            times.push_back(timing.ended);
+            starting.push_back(timing.started);
+            answering.push_back(timing.answered - timing.started);
+            exiting.push_back(timing.ended - timing.answered);
         }
     }
     // The window goes before the bus it is connected to, and each wait makes sure the process has
@@ -111,11 +152,21 @@
     bus.waitForFinished();
     // Checked before the median, which needs at least one time.
     if (times.empty()) {
+        std::fprintf(stderr, "bench_status: none of %d questions succeeded\n", runs);
         return 1;
     }
     std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
+    const double median = percentile(times, 50);
     std::printf("status --json round trip, median of %zu: %.1f ms (target at most %.0f: %s)\n",
                 times.size(), median, targetMs, median <= targetMs ? "met" : "MISSED");
+    // Each stage is sorted on its own, so the stage medians need not add up to the median above.
+    printSpread("spawn to exit", times);
+    printSpread("spawn to running", starting);
+    printSpread("running to first output", answering);
+    printSpread("first output to exit", exiting);
+    const int failed = runs - int(times.size());
+    if (failed > 0) {
+        std::printf("  %d of %d questions failed and are left out above\n", failed, runs);
+    }
     return 0;
 }
